The game management tree labels its scenes, items, events and dialogs by name only, while the editor's choice lists and action parameters refer to them by number. Two items with the same name look identical in the tree, and the number a parameter needs cannot be read or taken from there. Show each such node's number when the pointer rests on it, and expose it to screen readers too. Add a popup command, below Delete, that copies the selected node's number to the clipboard. It should say which kind of number it copies and be disabled on top-level nodes.

The tree is filled by the `addChild` lambda in `FillTree`, which creates a child from a text and a `QVariant`. The text is the document's name, and the variant goes into `NodeDataRole`. For events, items and dialogs that variant is the package entry, such as "3.xml", and for scenes it is the position in the scene list. Neither value reaches the user in the tree: the row shows the name and nothing else.

That matters because the rest of the editor speaks in numbers. The choice lists for actions show texts like "(3) Open the gate", and the number in brackets is what the parameter holds. A user who wants to check which item a parameter means has to get from a number to a tree row, and the row offers no number to compare with.

The gap is worst with equal names. Suppose a package has two items called "Brass key", stored as "3.xml" and "7.xml". Today `addChild` produces two rows that both read "Brass key", and they differ only in the hidden entry. Nothing on either row says which one is item 3.

I could put the number into the row text, for instance "(3) Brass key". I prefer not to, because the text is the document's name and other code probably depends on that, scene lookup by name in particular. A tool tip leaves the visible text alone and still answers the question. I set the same text as the accessible description, because someone who uses a screen reader does not hover over rows.

The tool tip holds the kind and the number, "Item 3", and leaves the name out. The row already shows the name. There is also a technical reason: Qt renders a tool tip as rich text when it looks like markup, so a name containing angle brackets could come out mangled. A fixed word and a number avoid that.

The kind word belongs in `TopNodes`, which already describes each top node by row. A third field, `Kind`, is filled for scenes, items, events and dialogs, the four rows that `FillTree` gives children. It defaults to `nullptr`, so the other six rows stay as short as they are, and the order of the rows does not change, which the comment above the table says `TopNode` and `ParentIndex` rely on.

For documents the number is the entry name up to its last dot, so "3.xml" gives "3". If an entry had no dot, `rfind` would return `npos` and `substr` would return the whole entry, which is still a truthful label. I store the result under a role of its own next to `NodeDataRole` and `ImageIndexRole`, so the value in `NodeDataRole` is untouched.

Scenes need more care. Their node data is a zero-based position, and showing that would mislead, because scenes are referred to by id. `StartSceneValue` already answers this: it returns the id of the scene at a given index, or the position counted from 1 when the scene has none. A scene at index 1 whose id is "5" keeps the integer 1 in `NodeDataRole`, while its tool tip reads "Scene 5" and the copied text is "5".

`FillTree` promises that everything is read before the tree changes, so that an error leaves the tree as it was. I keep that promise by collecting the scene ids right after `ReadGameTree` and before `clear`, instead of calling `StartSceneValue` inside the loop that adds the nodes. The vector has one entry for every scene, including incomplete ones, so its indices match `tree.Scenes`.

The copy command goes into the popup after Delete, so Delete remains the first action. Its handler reads the number from the current node and writes it to the clipboard. If there is no number it does nothing, so triggering the action before the popup has ever opened cannot wipe what the user has copied.

Updating the command belongs in `PopupMenuGameManagementTreePopup`, which already enables Delete each time the menu is about to show. The form has no member for the new action, and the class declaration can stay as it is: the action is a child of the menu and carries an object name, so `findChild` returns it. I could instead capture the action in a second `aboutToShow` lambda, but then the public slot would update only half of the menu when called directly.

On a child node the label becomes specific, for example "Copy Item Number" or "Copy Scene Number". On a top node `ParentIndex` gives -1, so the code must not index the table. The label then falls back to "Copy Number" and the action is disabled, since a top node has no number. Scene nodes differ from Delete here: Delete stays disabled for them, while copying is allowed, because reading an id changes nothing. The condition for Delete is the same as before.

Callers of `FillTree` and `BuildTree` need no change. Undo and the pages call `FillTree` to rebuild the tree, and each rebuild creates the numbers afresh along with the nodes. `SelectNode` and `KeyOf` deal in the top row and node data, which keep their present values, so selection should survive a rebuild just as it does now.

A test should build a package with two items of the same name and check that their tool tips differ and match their entries. It should also use a scene whose id is not its position, to catch anyone showing the index by mistake. For the popup, it should select an item, call the popup slot, and check the label, the enabled state and the clipboard text after triggering. Then it should select the Items node and check that the command is disabled and that triggering it leaves the clipboard alone.

@@ -9,6 +9,7 @@
 #include "log/Logger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,20 +25,58 @@
 // RequestTreeClick, so GameManagementTreeClick runs after the tree has finished with the event.
 // That method first leaves the shown page, which may rebuild the tree, then finds the chosen node
 // again by its key and routes it to ShowChildPage or ShowTopPage. The popup's Delete removes an
-// item, event or dialog and rebuilds the tree with page saving suppressed.
+// item, event or dialog and rebuilds the tree with page saving suppressed. Each child also carries
+// the number that choice lists and action parameters know it by: its tool tip shows the number and
+// the popup copies it.
 struct TTopNodeLook {
     const char* Text;
     int Picture;
+    // What one child of the node is called beside its number; null for a node that gets no
+    // children.
+    const char* Kind = nullptr;
 };
 
 // The nodes are added in this order, so a top node's row in the tree is its index here; TopNode
 // and ParentIndex rely on the TTreeNode values matching these rows.
 constexpr TTopNodeLook TopNodes[TreeNodeCount] = {
-    {"Game", Picture::Game},        {"Scenes", Picture::Scenes},     {"Items", Picture::Items},
-    {"Events", Picture::Events},    {"Dialogs", Picture::Dialogs},   {"Music", Picture::Music},
-    {"Sound FX", Picture::SoundFX}, {"Textures", Picture::Textures}, {"3D Meshes", Picture::Meshes},
+    {"Game", Picture::Game},
+    {"Scenes", Picture::Scenes, "Scene"},
+    {"Items", Picture::Items, "Item"},
+    {"Events", Picture::Events, "Event"},
+    {"Dialogs", Picture::Dialogs, "Dialog"},
+    {"Music", Picture::Music},
+    {"Sound FX", Picture::SoundFX},
+    {"Textures", Picture::Textures},
+    {"3D Meshes", Picture::Meshes},
     {"Scripts", Picture::Scripts},
 };
+
+// A child's number as text: the document's number, or the scene's id.
+constexpr int NodeNumberRole = ImageIndexRole + 1;
+
+// The popup's copy command: its objectName, and its text while no numbered node is current.
+constexpr const char* CopyNumberName = "PmCopyNumber1";
+constexpr const char* CopyNumberText = "Copy Number";
+
+// The number in a document's entry name: "3" for "3.xml".
+std::string DocumentNumber(const std::string& entry) {
+    return entry.substr(0, entry.rfind('.'));
+}
+
+// Stores the number in node and shows it with its kind ("Item 3") as the tool tip and to screen
+// readers. The name is left out: the row shows it, and a tool tip could take it for markup.
+void SetNodeNumber(QTreeWidgetItem& node, const char* kind, const std::string& number) {
+    const QString text = QText(number);
+    const QString label = QString("%1 %2").arg(QString(kind), text);
+    node.setData(0, NodeNumberRole, text);
+    node.setToolTip(0, label);
+    node.setData(0, Qt::AccessibleDescriptionRole, label);
+}
+
+// The number stored in node; empty for a top node and when there is no node.
+QString NodeNumber(const QTreeWidgetItem* node) {
+    return node ? node->data(0, NodeNumberRole).toString() : QString();
+}
 
 // Sets the flag for as long as it lives, also when an error ends the work early.
 class TSuppressPageSave {
@@ -76,6 +115,13 @@
     PopupMenuGameManagementTree->setObjectName("PopupMenuGameManagementTree");
     PmDelete1 = PopupMenuGameManagementTree->addAction("Delete");
     PmDelete1->setObjectName("PmDelete1");
+    QAction* copyNumber = PopupMenuGameManagementTree->addAction(CopyNumberText);
+    copyNumber->setObjectName(CopyNumberName);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        // Without a number the clipboard keeps what it holds.
+        const QString number = NodeNumber(GameManagementTree->currentItem());
+        if (!number.isEmpty()) QApplication::clipboard()->setText(number);
+    });
     connect(PopupMenuGameManagementTree, &QMenu::aboutToShow, this,
             &TForm1::PopupMenuGameManagementTreePopup);
     connect(PmDelete1, &QAction::triggered, this,
@@ -146,6 +192,10 @@
         expanded.push_back(GameManagementTree->topLevelItem(i)->isExpanded());
     // Everything is read before the tree changes: an error leaves it as it was.
     const TGameTree tree = ReadGameTree();
+    // A scene is known by its id, not by its place in the list; one entry for every scene.
+    std::vector<std::string> sceneNumbers;
+    for (size_t i = 0; i < tree.Scenes.size(); ++i)
+        sceneNumbers.push_back(StartSceneValue(static_cast<int>(i)));
     FTreeProblems = tree.Problems;
     for (const std::string& problem : FTreeProblems) Log(problem, "buildtree");
 
@@ -155,22 +205,26 @@
     // Game is made current before the old selection is sought, so if that node is gone, Game stays
     // current rather than nothing.
     GameManagementTree->setCurrentItem(TopNode(NodeGame));
-    auto addChild = [](QTreeWidgetItem* parent, const std::string& text, const QVariant& value) {
-        auto* node = new QTreeWidgetItem(parent, {QText(text)});
+    auto addChild = [this](TTreeNode top, const std::string& text, const QVariant& value,
+                           const std::string& number) {
+        auto* node = new QTreeWidgetItem(TopNode(top), {QText(text)});
         node->setData(0, NodeDataRole, value);
+        SetNodeNumber(*node, TopNodes[top].Kind, number);
     };
-    for (const TTreeDocument& event : tree.Events)
-        addChild(TopNode(NodeEvents), event.Name, QText(event.Entry));
-    for (const TTreeDocument& item : tree.Items)
-        addChild(TopNode(NodeItems), item.Name, QText(item.Entry));
-    for (const TTreeDocument& dialog : tree.Dialogs)
-        addChild(TopNode(NodeDialogs), dialog.Name, QText(dialog.Entry));
+    auto addDocuments = [&addChild](TTreeNode top, const std::vector<TTreeDocument>& documents) {
+        for (const TTreeDocument& document : documents)
+            addChild(top, document.Name, QText(document.Entry), DocumentNumber(document.Entry));
+    };
+    addDocuments(NodeEvents, tree.Events);
+    addDocuments(NodeItems, tree.Items);
+    addDocuments(NodeDialogs, tree.Dialogs);
     CBGameStartScene->clear();
     // Every scene is added to the start-scene combo box, so the box's rows keep the scene indices;
     // only complete scenes get a tree node, which stores its index i.
     for (size_t i = 0; i < tree.Scenes.size(); ++i) {
         const TTreeScene& scene = tree.Scenes[i];
-        if (scene.Complete) addChild(TopNode(NodeScenes), scene.Name, static_cast<int>(i));
+        if (scene.Complete)
+            addChild(NodeScenes, scene.Name, static_cast<int>(i), sceneNumbers[i]);
         CBGameStartScene->addItem(QText(scene.Name));
     }
     // After a rebuild the combo box has no current entry.
@@ -315,7 +369,16 @@
 }
 
 void TForm1::PopupMenuGameManagementTreePopup() {
-    const int parent = ParentIndex(GameManagementTree->currentItem());
+    const QTreeWidgetItem* current = GameManagementTree->currentItem();
+    const int parent = ParentIndex(current);
+    // The copy command names the kind of number it copies ("Copy Item Number"); unlike Delete it
+    // is there for scenes too, and a top node has no number to copy.
+    if (auto* copyNumber = PopupMenuGameManagementTree->findChild<QAction*>(CopyNumberName)) {
+        const char* kind = parent >= 0 ? TopNodes[parent].Kind : nullptr;
+        copyNumber->setText(kind ? QString("Copy %1 Number").arg(QString(kind))
+                                 : QString(CopyNumberText));
+        copyNumber->setEnabled(!NodeNumber(current).isEmpty());
+    }
     // Delete is enabled only on children of the items, events and dialogs nodes; a top node gives
     // a parent of -1, and a scene gives the scenes row.
     PmDelete1->setEnabled(parent == NodeItems || parent == NodeEvents || parent == NodeDialogs);
